A closed MorvelSelect box with keyboard focus ignores typed letters. Someone who knows the option they want still has to open the menu and pick it there, which is slow in a filter row or form used by keyboard.

Typing the start of an option's label on the closed box should choose that option at once, in either case, without opening the menu. Quickly typed characters should add up, spaces inside a word included, and repeating one letter should step through the options starting with it. A first letter that matches nothing, and Ctrl, Alt or Meta combinations, must behave as today.

The keyboard handling of the box is a switch over `e->key()` in `keyPressEvent`. Space, Return and the keys grouped with them lead to `openMenu`, and everything else lands in the `default` branch, which hands the event to `QWidget::keyPressEvent`. A letter is therefore treated like any unknown key: the box does nothing with it and the event travels on to the parent.

That is a gap in what the control is for. The open menu already lights the next row starting with a typed letter, but the closed box has no counterpart, although native drop-downs commonly offer one. The box has everything it needs to provide it: the labels in order, the marked index, and `choiceMade`, which is how a menu item reports its choice. So typing can report through the same path, and the owner cannot tell a typed choice from one made in the menu.

I considered opening the menu on a letter and lighting the matching row. That saves little, because the person still has to confirm. It would also need a way to tell `openMenu` which row to light, and `openMenu` takes no arguments and is called from the accessibility code as it is. Choosing directly is quicker and leaves that function's contract alone.

The search has to remember what was typed so far and when. `MorvelSelectBase` is declared in its header, and I do not want to widen the class for a few hundred milliseconds of typing. Since key presses go to one widget at a time, one search shared by all boxes is enough, provided it knows whose it is. I keep it in a file-local struct with a `QPointer` to the box, the text, and a `QElapsedTimer`. A key on another box finds a different owner and starts afresh, and a destroyed box leaves a null pointer behind.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`. It is the setting Qt's item views use for the same purpose, so the box follows the platform and I need not invent a constant. `hasExpired` is only consulted when the text is not empty, so a timer that was never started is never asked.

Matching is a case-insensitive prefix test that wraps past the last label. The starting point matters. A single letter starts one past the marked option, so it moves on from an option that already begins with it. With no mark `current` is -1, and the search starts at 0. Longer text starts at the marked option itself, so that a further letter which still fits the mark leaves it where it is.

Take the labels "Open", "On hold" and "Solved" with nothing marked. Today an "o" goes to the `default` branch and no choice is reported. With the search, "o" finds index 0 and `choiceMade(0)` runs. If the owner marks that option and an "n" follows within the interval, the text is "on", the search begins at index 0, and "On hold" at index 1 is reported. A space and an "h" after that still match index 1, which is now marked, so nothing is reported a second time.

Repeating a letter needs its own rule, because "ss" is rarely the start of a label. I try the whole text first, so a label that really begins with a doubled letter can be reached. If that fails and every character is the same, the letter goes to the next option after the mark. With "Sales", "Service" and "Open" and nothing marked, the first "s" reports 0. The second, typed quickly once "Sales" is marked, finds no "ss" and reports 1. That relies on the owner moving the mark, which fits the rule that the box changes only through `showChoices`.

Each character acts immediately, so the owner may hear of an intermediate choice on the way to the final one. With "Open" marked, typing "op" first reports "On hold" and then "Open" again. Waiting for the pause would avoid that, but every typed choice would then feel delayed and the box would need a timer that could fire after focus has moved on. I prefer the immediate form, and I leave out the report when the match is already marked.

Space is the one key with two meanings. It opens the menu today, and that has to stay, yet labels such as "On hold" contain spaces. I let it extend the text only while a search is under way on this box; otherwise the helper declines it and it reaches the switch as before. `openMenu` also clears the text, so a space pressed right after the menu has closed opens it again and does not continue an old word.

Keys that belong to someone else must keep reaching them. Anything with Ctrl, Alt or Meta is not treated as text, and neither is a key whose text is not printable, which leaves Return and Down to the switch. A first letter that starts no label is forgotten and falls through to the `default` branch, so the parent gets it as it does now. Once a word is under way, a mistyped character is kept and accepted, because half of a word should not trigger something in the parent. After the pause a new word begins.

Auto-repeat deserves care, since a held "s" would otherwise race through the options and report each one. A repeat directly follows its press, so if the text on this box ends with that character, the press belonged to the search. The repeat is then accepted, reports nothing and keeps the word alive. If the press was passed on to the parent, the text is empty and its repeats are passed on too.

While `expanded_` is true I skip the search entirely, because the menu panel holds the keyboard and a choice made behind it would be confusing. I also accept the event before calling `choiceMade`, because the callback may rearrange the screen around the box, and I touch no member afterwards. Whether a screen reader announces a label that changes without a focus change still has to be checked in the accessibility code.

Tests should pin a single letter, a longer prefix, a wrap past the last option, a repeated letter, and a space both inside a word and on its own. They should also cover a letter that matches nothing reaching the parent, a Ctrl combination doing the same, a held key reporting once, and a fresh word after the interval. `QApplication::setKeyboardInputInterval` lets a test choose an interval that does not depend on the machine's speed. In each typed case `isExpanded()` should stay false.

@@ -1,8 +1,10 @@
 /*
  * Draws a box with the marked label or a placeholder and opens a menu of the options below it.
- * Clicks and keys lead to openMenu, whose items call choiceMade with their index; the box itself
- * changes only when showChoices brings a new mark. expanded_ spans the time from opening until the
- * menu's task ends, and keeps a second menu from opening meanwhile.
+ * Clicks, Space, Return, Enter and Down lead to openMenu, whose items call choiceMade with their
+ * index. Text typed on the closed box calls choiceMade as well, with the option whose label starts
+ * with it, and opens nothing. Either way the box itself changes only when showChoices brings a new
+ * mark. expanded_ spans the time from opening until the menu's task ends, and keeps a second menu
+ * from opening meanwhile.
  */
 #include "kit/morvel_select.h"
 #include "kit/morvel_direction.h"
@@ -14,18 +16,105 @@
 #include "kit/morvel_text.h"
 #include "kit/morvel_theme.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvale {
 
 namespace {
 constexpr qreal kChevron = 11;
+
+// The text being typed on a closed box to choose an option by the start of its label. Keys go to
+// one widget at a time, so all boxes share one search, and `box` tells whose it is.
+struct TypedSearch {
+  QPointer<const QWidget> box;
+  QString text;
+  QElapsedTimer sinceKey;
+
+  // The next character typed on `widget` adds to the text; after a longer pause it starts anew.
+  bool isUnderWay(const QWidget *widget) const {
+    return box.data() == widget && !text.isEmpty() &&
+           !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+};
+
+TypedSearch &typedSearch() {
+  static TypedSearch search;
+  return search;
+}
+
+// The key stands for text, not for a command: Ctrl+F or Alt+F belongs to whoever handles it.
+bool typesText(const QKeyEvent *e) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = e->text();
+  return !(e->modifiers() & command) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first option from `from` on, wrapping past the last one, whose label starts with `text` in
+// either case; -1 when there is none.
+int optionStartingWith(const QStringList &labels, const QString &text, int from) {
+  const int count = int(labels.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (labels[i].startsWith(text, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// The option that `text` stands for while `current` is marked; -1 when there is none.
+int searchedOption(const QString &text, const QStringList &labels, int current) {
+  if (text.size() > 1) {
+    // From the marked option itself: a further letter that still fits it does not move on.
+    const int whole = optionStartingWith(labels, text, std::max(current, 0));
+    if (whole >= 0)
+      return whole;
+    if (text.count(text.at(0), Qt::CaseInsensitive) != text.size())
+      return -1;
+  }
+  // One letter, once or over and over, goes to the next option starting with it.
+  return optionStartingWith(labels, text.left(1), current + 1);
+}
+
+// Takes a key pressed on the closed `box` into the search. Without a value the key is no part of a
+// search and is handled like any other key; otherwise the value is the option found, or -1.
+std::optional<int> searchByKey(const QWidget *box, const QKeyEvent *e, const QStringList &labels,
+                               int current) {
+  if (!typesText(e))
+    return std::nullopt;
+  TypedSearch &search = typedSearch();
+  if (e->isAutoRepeat()) {
+    // Repeats directly follow their press, so they go where it went. They find nothing new: a held
+    // letter would otherwise race through the options.
+    if (search.box.data() != box || !search.text.endsWith(e->text()))
+      return std::nullopt;
+    search.sinceKey.start();
+    return -1;
+  }
+  const bool underWay = search.isUnderWay(box);
+  // Inside a word a space is part of it ("On hold"); on its own it opens the menu.
+  if (!underWay && e->key() == Qt::Key_Space)
+    return std::nullopt;
+  search.box = box;
+  search.text = underWay ? search.text + e->text() : e->text();
+  search.sinceKey.start();
+  const int option = searchedOption(search.text, labels, current);
+  if (!underWay && option < 0) {
+    // Nothing starts with it, so no search begins and the key is left to others.
+    search.text.clear();
+    return std::nullopt;
+  }
+  return option;
+}
 }
 
 MorvelSelectBase::MorvelSelectBase(QWidget *parent) : QWidget(parent) {
@@ -122,6 +211,8 @@
 void MorvelSelectBase::openMenu() {
   if (expanded_)
     return;
+  // Opening ends a search by typing: a space pressed once the menu has closed opens it again.
+  typedSearch().text.clear();
   setFocus(Qt::OtherFocusReason);
   // Set before the event goes out, so that whoever answers it by reading isExpanded gets the new
   // state.
@@ -154,6 +245,16 @@
 }
 
 void MorvelSelectBase::keyPressEvent(QKeyEvent *e) {
+  // An open menu has its own search by letter, so the box searches only while it is closed.
+  if (!expanded_) {
+    if (const std::optional<int> option = searchByKey(this, e, labels_, current_)) {
+      // Accepted before the choice is reported, as the answer to it may rearrange the screen.
+      e->accept();
+      if (*option >= 0 && *option != current_)
+        choiceMade(*option);
+      return;
+    }
+  }
   switch (e->key()) {
   case Qt::Key_Space:
   case Qt::Key_Return:
@@ -166,6 +267,7 @@
     e->accept();
     return;
   default:
+    // A first letter that starts no label comes here too, and so reaches the parent.
     QWidget::keyPressEvent(e);
   }
 }
